The aggregate aid tests never check a total that covers an autonomous project and another project at once, so a total that dropped or double-counted one side could pass unnoticed. Pin the total's support and savings for such a mix, and before and after an autonomous project is left out.

The total is the sum of two supports that follow different rules. Autonomous projects bring their own support, while the others are pooled and capped by their costs. The checks miss the point where the two meet. With two autonomous projects, the test compares AutFinancialAid with 5 000 $ and 50 000 kWh after Execute, but does not read TotFinancialAid before moving on to the error. A total that was already wrong at that moment could go unnoticed.

The mixed case needs amounts that tell the possible mistakes apart. A refrigeration project with 20 000 kWh and 10 000 $ of costs earns 2 000 $ at 0.10 $/kWh, below its cost cap of 5 000 $. A ventilation project with 40 000 kWh and 6 000 $ of costs would earn 4 000 $ from energy, but half its costs limits it to 3 000 $. The right total is therefore 5 000 $ for 60 000 kWh. Pooling both projects under one cap would give 6 000 $, because half of 16 000 $ no longer limits anything, and forgetting one side would give 2 000 $ or 3 000 $.

I read both partial supports next to the total, so that a failure shows whether a part or the sum is wrong. Adding an error to the refrigeration project after Execute should then leave 3 000 $ and 40 000 kWh in the total. I put the error on the autonomous project because its support is a plain sum over valid projects. How the pooled savings react to a late error is a separate question that still has to be checked, and this case does not depend on it.

In the test with two autonomous projects, reading the total before the error gives its later figures a starting point: 5 000 $ and 50 000 kWh. The aid rules compute their figures on each read unless the main project is locked, so these earlier reads should not disturb what follows. All the savings used here stay above the 10 000 kWh minimum and all the supports above 1 000 $, so neither threshold affects the expected values.

@@ -42,6 +42,8 @@
     Main.Execute();
     EXPECT_DOUBLE_EQ(Main.AutFinancialAid().GetDollarsBrut(), 5000);
     EXPECT_EQ(Main.AutFinancialAid().GetTotalKwhSavings(), 50000);
+    EXPECT_DOUBLE_EQ(Main.TotFinancialAid().GetDollarsBrut(), 5000);
+    EXPECT_EQ(Main.TotFinancialAid().GetTotalKwhSavings(), 50000);
 
     // This takes out 3 000 $ and 30 000 kWh without another Execute.
     second->ListErrors().Add(QStringLiteral("Compresseur sans débit"));
@@ -62,6 +64,25 @@
     // 50 % of 10 000 $, not the 75 % that both cost types would give.
     EXPECT_DOUBLE_EQ(others.GetDollarsBrut(), 5000);
     EXPECT_DOUBLE_EQ(Main.TotFinancialAid().Dollars(), 5000);
+}
+
+TEST_F(AggregateFinancialAid, TheTotalAddsTheAutonomousAndTheOtherSupport)
+{
+    // 20 000 kWh at 0.10 $ is 2 000 $, below half of 10 000 $.
+    TOrvPmeCustomProject* refrigeration = Project(TOrvPmeProjectType::pptRefrigeration, 20000, 10000);
+    // 40 000 kWh at 0.10 $ is 4 000 $, capped by half of 6 000 $. One cap on both projects'
+    // costs together would let the whole 6 000 $ through.
+    Project(TOrvPmeProjectType::pptVent, 40000, 6000);
+    Main.Execute();
+    EXPECT_DOUBLE_EQ(Main.AutFinancialAid().GetDollarsBrut(), 2000);
+    EXPECT_DOUBLE_EQ(Main.OthFinancialAid().GetDollarsBrut(), 3000);
+    EXPECT_DOUBLE_EQ(Main.TotFinancialAid().GetDollarsBrut(), 5000);
+    EXPECT_EQ(Main.TotFinancialAid().GetTotalKwhSavings(), 60000);
+
+    // Only the ventilation project is left in the total.
+    refrigeration->ListErrors().Add(QStringLiteral("Compresseur sans puissance"));
+    EXPECT_DOUBLE_EQ(Main.TotFinancialAid().GetDollarsBrut(), 3000);
+    EXPECT_EQ(Main.TotFinancialAid().GetTotalKwhSavings(), 40000);
 }
 
 TEST_F(AggregateFinancialAid, AProjectWithoutACalculationShowsWhatTheTotalPays)
